The icons in the first column of the applied-filter list are drawn at 16 by 16 pixels only. On a screen scaled to 150% or 200% they are stretched and look soft beside sharp text, and in a view with a larger icon size they stay small. Plus, minus and undo arrow should be crisp at the usual screen scales from 100% to 400%, and should fill larger icon sizes up to 64 pixels. At 16 pixels they must look as they do today, with the same colours and shapes. The icons are how a user tells the steps apart at a glance.

KindIcon builds three icons once and hands them out by the value of TJournalKind. The lambda make creates a QPixmap of 16 by 16 pixels, draws a coloured disc and a white mark on it, and wraps that one pixmap in a QIcon. So each icon carries exactly one raster, and its size is fixed in the code whatever screen the list is on.

That is the cause of the softness. When a view paints a decoration of 16 logical pixels on a screen at 200%, it needs 32 device pixels. QIcon picks from the pixmaps it has and does not enlarge any of them, so it answers with the 16 pixel one. The painter then stretches that pixmap to twice its width and height, and the rounded line ends and the antialiased rim of the disc turn into a blur.

The same limit shows at 100% when a view is given a larger icon size. A request for 24 pixels returns the 16 pixel raster, so the icon does not grow with the setting. Both symptoms have one root, namely that the QIcon has nothing larger to offer.

The drawing itself is sound. It is already expressed in coordinates on a square of 16 units, many of them fractional, such as the line from 4.5 to 11.5 and the pen width of 2.2. Nothing in those numbers depends on the pixmap being 16 pixels wide, provided the painter is scaled. I therefore keep every coordinate and apply one transform of size divided by kIconGrid before drawing.

The plan is to draw the same picture at several device pixel sizes and add each result to the QIcon with addPixmap. Qt then prefers the smallest pixmap that covers the request and shrinks it if it is larger. The sizes in kIconSizes are 16, 20, 24, 28, 32, 40, 48 and 64. For an icon of 16 logical pixels they match the scales 100, 125, 150, 175, 200, 250, 300 and 400 percent exactly.

I considered a QIconEngine subclass that paints the shape at whatever size is asked. It would be exact at every size, but it would also have to supply its own transparent pixmap, a clone method and the disabled and selected looks, which the pixmap-based icon gets from Qt and the style. For three small marks that is more machinery than the problem deserves. A handful of rasters covers the scales people use, and anything between two sizes is scaled down from the larger one, which stays clean.

I also considered one 64 pixel raster that Qt shrinks for every request. That is less code, but at 100% the list would then show a picture reduced by a factor of four instead of one drawn for 16 pixels. The appearance on ordinary screens would change, and I want it to stay put. With a real 16 pixel entry, the transform at that size is 1 and the drawing calls receive the same numbers as now.

Take the green plus at 200%, so a request for 32 device pixels. Today the QIcon returns the 16 by 16 pixmap, with a disc from 1 to 15 and a stroke 2.2 pixels wide, which the screen then doubles. With the new code the 32 pixel entry is found. Its scale is 2, the disc spans 2 to 30, the stroke is 4.4 pixels wide, and the vertical bar runs from 9 to 23 at x equal to 16. Nothing is stretched afterwards.

At 125% the request is for 20 pixels. The present code again answers with 16 pixels and lets the painter stretch them by a quarter, which is an awkward factor for thin lines. The new code has a 20 pixel entry with a scale of 1.25, so the disc spans 1.25 to 18.75 and the stroke is 2.75 pixels wide. Those fractional edges are antialiased once, at the final resolution.

While moving the drawing into helpers I replace the integer shape argument with a small enum, TStepMark. The present lambda takes 0, 1 or 2 and tests for 2 first and for 0 inside the else branch, so the reader has to work out that 1 means the bare horizontal line. With Plus, Minus and Arrow as separate cases, each mark reads on its own. The order of the lines within the plus stays horizontal first, then vertical.

One detail needs care when a function returns the pixmap. A QPainter that is still active on a pixmap while the pixmap is copied or moved out is asking for trouble, and relying on the compiler to construct the result in place is not something I want to do. StepPixmap therefore calls p.end() before it returns. The present lambda gets by because it builds a QIcon from the pixmap rather than returning the pixmap itself.

The array of icons stays a function-local static, so the drawing still happens once, on first use, when a view probably already has a running application behind it. The cost grows from three pixmaps to twenty-four. The eight sizes add up to 11,040 pixels per icon, or about 130 kilobytes for all three at four bytes per pixel. That is negligible, and it does not grow with the number of journal rows. The array must still follow Include, Exclude, Undo, because the enum value remains the index.

Nothing changes for callers in terms of signatures: KindIcon stays a static function returning a QIcon by value, and data() still offers it for column 0 only. The one visible difference besides sharpness is that a view whose icon size is above 16 pixels now gets a larger icon. That is wanted, but it still has to be checked whether any other place uses KindIcon with a bigger size and counted on the small raster. Above 64 pixels the largest entry is the limit, as 16 is now.

A test can pin this down without a screen scale. For each TJournalKind, a request for a pixmap of 16, 32 and 64 pixels at a device pixel ratio of 1 should return exactly that size, whereas today the last two come back as 16 by 16. In the 32 pixel result, the corner should be transparent for every kind, and the pixel at 16, 16 should be white for Include and Exclude but blue for Undo, since the arc leaves the centre of the disc free. A pixel comparison at 16 pixels against the present drawing would guard the promise that ordinary screens see no change.

@@ -3,12 +3,15 @@
  * model holds the data: data() reads the workspace on each request, and rows_ holds only the row
  * count last announced to the views, refreshed by Reload inside a model reset. TCombListModel
  * builds a TCombListView per request and lets ListViewCell turn it into cell text and colours;
- * TJournalModel formats rows with JournalText and adds a drawn icon for each kind of step. Repaint
- * reports every cell as changed without a reset, for colour changes on unchanged rows.
+ * TJournalModel formats rows with JournalText and adds an icon for each kind of step, drawn at the
+ * pixel sizes of the usual screen scales so that it stays sharp on them. Repaint reports every cell
+ * as changed without a reset, for colour changes on unchanged rows.
  */
 #include "workspace/ui/comb_list_model.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <array>
 
@@ -18,6 +21,63 @@
 #include "workspace/comb_list_view.h"
 
 namespace vetrilo {
+
+namespace {
+
+// The step icons are laid out on a square of kIconGrid units and drawn at each of kIconSizes, in
+// device pixels. For an icon of 16 logical pixels these are the scales 100, 125, 150, 175, 200,
+// 250, 300 and 400%; views with a larger icon size use the larger ones too.
+constexpr int kIconGrid = 16;
+constexpr std::array<int, 8> kIconSizes{16, 20, 24, 28, 32, 40, 48, 64};
+
+enum class TStepMark { Plus, Minus, Arrow };
+
+// The white mark on the disc, in grid units.
+void DrawStepMark(QPainter& p, TStepMark mark) {
+  p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
+  switch (mark) {
+    case TStepMark::Plus:
+      p.drawLine(QPointF(4.5, 8), QPointF(11.5, 8));
+      p.drawLine(QPointF(8, 4.5), QPointF(8, 11.5));
+      break;
+    case TStepMark::Minus:
+      p.drawLine(QPointF(4.5, 8), QPointF(11.5, 8));
+      break;
+    case TStepMark::Arrow:
+      p.setBrush(Qt::NoBrush);
+      // Qt angles are in sixteenths of a degree: the arc starts at 90° and sweeps 270°
+      // clockwise.
+      p.drawArc(QRectF(4.5, 4.5, 7, 7), 90 * 16, -270 * 16);
+      p.drawLine(QPointF(8, 4.5), QPointF(5.5, 2.5));
+      p.drawLine(QPointF(8, 4.5), QPointF(5.5, 6.5));
+      break;
+  }
+}
+
+QPixmap StepPixmap(const QColor& colour, TStepMark mark, int size) {
+  QPixmap pixmap(size, size);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  // From here on the drawing is in grid units, whatever the pixel size.
+  const qreal scale = qreal(size) / kIconGrid;
+  p.scale(scale, scale);
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawEllipse(1, 1, 14, 14);
+  DrawStepMark(p, mark);
+  // The painter must let go of the pixmap before it is returned.
+  p.end();
+  return pixmap;
+}
+
+QIcon StepIcon(const QColor& colour, TStepMark mark) {
+  QIcon icon;
+  for (int size : kIconSizes) icon.addPixmap(StepPixmap(colour, mark, size));
+  return icon;
+}
+
+}  // namespace
 
 TCombListModel::TCombListModel(TAppSession& session, QObject* parent)
     : QAbstractTableModel(parent), session_(session), rows_(session.Combs().Count()) {}
@@ -83,6 +143,7 @@
     case Qt::ToolTipRole:
       return Q(JournalText(row, index.column()));
     case Qt::DecorationRole:
+      // The icon holds several pixel sizes; the one that fits the screen is chosen on painting.
       return index.column() == 0 ? QVariant(KindIcon(row.Kind)) : QVariant();
     case Qt::TextAlignmentRole:
       // Only the count in the third column is right-aligned.
@@ -106,34 +167,12 @@
 }
 
 QIcon TJournalModel::KindIcon(TJournalKind kind) {
-  // Drawn once: green plus for a kept selection, red minus for a removal, blue arrow for undo.
-  static const std::array<QIcon, 3> icons = [] {
-    auto make = [](QColor colour, int shape) {
-      QPixmap pixmap(16, 16);
-      pixmap.fill(Qt::transparent);
-      QPainter p(&pixmap);
-      p.setRenderHint(QPainter::Antialiasing);
-      p.setPen(Qt::NoPen);
-      p.setBrush(colour);
-      p.drawEllipse(1, 1, 14, 14);
-      p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
-      if (shape == 2) {
-        p.setBrush(Qt::NoBrush);
-        // Qt angles are in sixteenths of a degree: the arc starts at 90° and sweeps 270°
-        // clockwise.
-        p.drawArc(QRectF(4.5, 4.5, 7, 7), 90 * 16, -270 * 16);
-        p.drawLine(QPointF(8, 4.5), QPointF(5.5, 2.5));
-        p.drawLine(QPointF(8, 4.5), QPointF(5.5, 6.5));
-      } else {
-        p.drawLine(QPointF(4.5, 8), QPointF(11.5, 8));
-        if (shape == 0) p.drawLine(QPointF(8, 4.5), QPointF(8, 11.5));
-      }
-      return QIcon(pixmap);
-    };
-    return std::array<QIcon, 3>{make(QColor(0x2E, 0x9E, 0x3F), 0),
-                                make(QColor(0xD0, 0x3A, 0x2F), 1),
-                                make(QColor(0x2F, 0x6F, 0xC8), 2)};
-  }();
+  // Drawn once, in every size: green plus for a kept selection, red minus for a removal, blue
+  // arrow for undo.
+  static const std::array<QIcon, 3> icons{
+      StepIcon(QColor(0x2E, 0x9E, 0x3F), TStepMark::Plus),
+      StepIcon(QColor(0xD0, 0x3A, 0x2F), TStepMark::Minus),
+      StepIcon(QColor(0x2F, 0x6F, 0xC8), TStepMark::Arrow)};
   // The enum value is the index, so the array order must follow Include, Exclude, Undo.
   return icons[size_t(kind)];
 }
